The window layout tests check where a saved rectangle lands on one given desktop, but not how the display is picked when there are several. A wrong pick, or a wrong tie or fallback, would open the window on an unexpected monitor unnoticed. Please have the tests pin which display a rectangle belongs to, including ties and rectangles that overlap none. They should also pin that moving a rectangle back onto a display keeps its size, exactly at the edges too, and that a saved window opens correctly on displays away from the origin.

The overview comment at the top of this test file lists what is covered. Its last item is the placement of a saved rectangle on the desktop, in the singular. Choosing between several displays is not in that list, and neither is the move that brings a rectangle back onto one of them. That matches the placement test, which passes a desktop in every row of its table and calls only PlaceOnDesktop in its loop.

The layout header declares two more functions that belong to the same job. ChooseDisplay returns the index of the display that a rectangle overlaps most, the earlier one on a tie, and a fallback when there is no overlap; KeepOnDesktop moves a rectangle without resizing it. The header also says that the main and the harmonics window both open on the chosen display, so a wrong index would affect both windows.

The need therefore comes from the shape of the existing test. By the time PlaceOnDesktop runs, somebody has already decided which desktop to hand it. If that decision is wrong, the placement is still correct for the desktop it received, and every present row still passes. The window simply opens on the wrong monitor, and nothing in the placement table can reveal it.

I could add more rows to the placement table and stop there, but that table has no column for a list of displays. Giving it one would force every present row to carry a value it does not need. It seems cleaner to test the choice in its own table, to test the move in another, and then to join choice and placement in a short third test that follows the order in which a window opens.

All of this needs a common set of displays. I want three constants beside W and H in the anonymous namespace: kMain from the origin to 1600 by 1160, kRight from (1600, 200) to (2880, 1184), and kLeft from (-1280, 0) to (0, 1024). Starting kRight at y 200 matters, because its top edge is not 0. A move that measured from the origin instead of the display's own top edge would then give a visibly wrong result.

For the choice, the plain cases put a rectangle wholly inside each display. The more useful ones cross a seam. The rectangle {1500, 300, 2100, 800} has 100 columns on kMain and 500 on kRight, so index 1 is expected. Moved to {1100, 300, 1700, 800}, it has 500 columns on kMain and 100 on kRight, so index 0 is expected.

I also want a case that separates area from width. The rectangle {1200, 0, 2100, 400} covers 400 by 400 pixels of kMain, which is 160000. On kRight it covers 500 columns but only the 200 rows from y 200 to 400, which is 100000. A choice by the wider share would take kRight, whereas a choice by overlap area takes kMain. I read "overlaps most" as area, since that is the natural meaning for two rectangles.

Ties need care, because index 0 could win for the wrong reason. The rectangle {1300, 300, 1900, 800} lies 300 columns on kMain and 300 on kRight, and all its rows are inside both. With the usual list the answer is 0, which is kMain. If I pass a list with kRight first, the answer must still be 0, but now that means kRight. Together the two checks show that the order decides, not the origin or the size of the display.

The fallback cases are where an overlap calculation most easily goes wrong. A rectangle far above and to the left, such as {-3000, -2000, -2700, -1500}, has a negative overlap width and a negative overlap height with kMain. Multiplied without a guard, these give a positive area. An empty rectangle and rectangles that only touch a display belong here as well, because right and bottom are exclusive. I run each of them with fallbacks 0, 1 and 2, so that a fixed answer cannot pass.

In the overlapping cases I pass a fallback that differs from the expected index, namely the next index modulo the number of displays. Otherwise an implementation that returned the fallback too readily would pass some rows by luck. An empty display list should also give the fallback, since no rectangle can overlap anything in it, and that takes a single check.

For KeepOnDesktop, the interesting inputs lie within one pixel of the edges. A rectangle ending at (2880, 1184) is flush with the right and bottom of kRight and must stay, while one ending at (2881, 1185) must move by one pixel each way. At the other corner, (1600, 200) must become (1601, 201), because one pixel is kept free there. A rectangle exactly as large as kRight therefore ends one pixel past its right and bottom edges. Each row also compares width and height with the input, which states the promise not to resize directly.

The placement table itself gains three rows. A window saved above the desktop from y -50 to 450 should open from y 1 to 501. One as high as the desktop, 1200, should open at y 1 and end at 1201. A window never saved should open at (1601, 201) on kRight. The loop then also passes each expected rectangle to KeepOnDesktop and wants it back unchanged, even the oversized one that the comment above the loop describes at (1, 1).

The joined test shows the difference most clearly. Take a 500-high window saved at {1500, 300, 2029, 800}, where W(500) is 529. Today nothing in the placement test decides between displays for it: handed kMain it would be pushed left to end at 1600, and handed kRight it would start at 1601, and both are correct placements. With the choice included, 100 columns lie on kMain and 429 on kRight, so only {1601, 300, 2130, 800} is accepted.

Besides the tests, the overview comment has to mention the new subjects, and the file should include vector itself now that it names std::vector directly. ChooseDisplay returns an int, so the small function that joins choice and placement casts it before indexing, and it uses at() so that a bad index fails the test instead of reading past the list. No production code changes: the expected values follow from the documented contracts, so these checks should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the window geometry helpers: frame overheads from system metrics or from measured sizes,
  * and the 1.2 width-to-height proportion of the pane area with its conversions. It also covers the
  * minimum and maximum sizes, the correction while an edge is dragged, the inference of that edge
- * from two rectangles, the split of the area into panes and the placement of a saved rectangle on
+ * from two rectangles, the split of the area into panes, the choice among several displays, the
+ * move that keeps a rectangle on one of them and the placement of a saved rectangle on
  * the desktop. Each size goes through kClassic, and W and H convert a whole-window height to its
  * width and back.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace ZelvoLayout;
 
 namespace {
@@ -23,6 +26,19 @@
 }
 int H(int width) {
     return HeightForWidth(kClassic, width);
+}
+
+// Work areas of three monitors side by side. The right one starts 200 pixels lower than the main
+// one, and the left one has negative x coordinates.
+const WindowRect kMain{0, 0, 1600, 1160};
+const WindowRect kRight{1600, 200, 2880, 1184};
+const WindowRect kLeft{-1280, 0, 0, 1024};
+const std::vector<WindowRect> kDisplays = {kMain, kRight, kLeft};
+
+// Where a saved window opens: on the display it belongs to, or on the fallback.
+WindowRect OpenOnDisplays(const WindowRect& saved, int fallback) {
+    const int display = ChooseDisplay(saved, kDisplays, fallback);
+    return PlaceOnDesktop(kClassic, saved, kDisplays.at(static_cast<std::size_t>(display)));
 }
 
 }  // namespace
@@ -129,6 +145,31 @@
     EXPECT_EQ(ComputePaneLayout(-5, 0).fine, (PaneRect{0, 0, 0, 0}));
 }
 
+TEST(WindowLayout, KeepOnDesktopMovesButNeverResizes) {
+    const struct {
+        const char* what;
+        WindowRect rect, expected;
+    } cases[] = {
+        {"inside", {1700, 300, 2000, 600}, {1700, 300, 2000, 600}},
+        {"flush right and bottom", {2580, 884, 2880, 1184}, {2580, 884, 2880, 1184}},
+        {"one pixel past right and bottom", {2581, 885, 2881, 1185}, {2580, 884, 2880, 1184}},
+        {"one pixel from left and top", {1601, 201, 1901, 501}, {1601, 201, 1901, 501}},
+        {"flush left and top", {1600, 200, 1900, 500}, {1601, 201, 1901, 501}},
+        {"only too low", {1700, 1100, 2000, 1400}, {1700, 884, 2000, 1184}},
+        {"only too far right", {2800, 300, 3100, 600}, {2580, 300, 2880, 600}},
+        // The free pixel at the left and top wins over the right and bottom edges.
+        {"as large as the display", kRight, {1601, 201, 2881, 1185}},
+        {"wider than the display", {1500, 300, 3000, 600}, {1601, 300, 3101, 600}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const WindowRect kept = KeepOnDesktop(c.rect, kRight);
+        EXPECT_EQ(kept, c.expected);
+        EXPECT_EQ(kept.Width(), c.rect.Width());
+        EXPECT_EQ(kept.Height(), c.rect.Height());
+    }
+}
+
 TEST(WindowLayout, PlacementKeepsTheWindowOnTheDesktop) {
     const WindowRect desktop{0, 0, 1600, 1200};
     // The saved height decides the width in each case, and w500 is the width for a 500-high
@@ -140,6 +181,9 @@
     } cases[] = {
         {"never saved", {0, 0, 0, 0}, desktop, {1, 1, 1 + W(285), 286}},
         {"inside, width from the proportion", {200, 300, 1000, 800}, desktop, {200, 300, 200 + w500, 800}},
+        {"above: moved down", {200, -50, 200 + w500, 450}, desktop, {200, 1, 200 + w500, 501}},
+        {"as high as the desktop", {100, 0, 900, 1200}, desktop, {100, 1, 100 + W(1200), 1201}},
+        {"desktop right of the origin", {0, 0, 0, 0}, kRight, {1601, 201, 1601 + W(285), 486}},
         {"below and right: moved back",
          {1500, 1000, 1500 + w500, 1500},
          desktop,
@@ -151,5 +195,51 @@
     // A window that does not fit is moved rather than shrunk. The oversized one keeps its 2900
     // height at (1, 1). On a desktop ending at x 0, a never-saved window is pushed left until its
     // right edge is 0.
-    for (const auto& c : cases) EXPECT_EQ(PlaceOnDesktop(kClassic, c.saved, c.desk), c.expected) << c.what;
-}
+    for (const auto& c : cases) {
+        EXPECT_EQ(PlaceOnDesktop(kClassic, c.saved, c.desk), c.expected) << c.what;
+        // A placed window needs no second move.
+        EXPECT_EQ(KeepOnDesktop(c.expected, c.desk), c.expected) << c.what;
+    }
+}
+
+TEST(WindowLayout, DisplayIsTheOneWithTheLargestOverlap) {
+    const struct {
+        const char* what;
+        WindowRect rect;
+        int display;
+    } cases[] = {
+        {"inside the main one", {200, 300, 800, 800}, 0},
+        {"inside the right one", {1700, 300, 2300, 800}, 1},
+        {"inside the left one", {-1200, 100, -600, 600}, 2},
+        {"mostly on the right one", {1500, 300, 2100, 800}, 1},
+        {"mostly on the main one", {1100, 300, 1700, 800}, 0},
+        // 400 by 400 on the main one against 500 by 200 on the right one.
+        {"the area counts, not the width", {1200, 0, 2100, 400}, 0},
+        {"half on each: the earlier one", {1300, 300, 1900, 800}, 0},
+    };
+    // The fallback always differs from the expected display, so it cannot pass for the answer.
+    for (const auto& c : cases)
+        EXPECT_EQ(ChooseDisplay(c.rect, kDisplays, (c.display + 1) % 3), c.display) << c.what;
+    // The order of the list decides a tie, whichever display comes first.
+    EXPECT_EQ(ChooseDisplay({1300, 300, 1900, 800}, {kRight, kMain}, 1), 0);
+
+    // Never saved, on a monitor that is gone, touching the right edge and touching a top edge.
+    const WindowRect outside[] = {
+        {0, 0, 0, 0}, {-3000, -2000, -2700, -1500}, {2880, 300, 3400, 800}, {1700, 0, 2000, 200}};
+    for (const WindowRect& r : outside)
+        for (int fallback = 0; fallback < 3; ++fallback)
+            EXPECT_EQ(ChooseDisplay(r, kDisplays, fallback), fallback) << r.left << "," << r.top;
+    EXPECT_EQ(ChooseDisplay({200, 300, 800, 800}, {}, 0), 0);
+}
+
+TEST(WindowLayout, SavedWindowOpensOnItsDisplay) {
+    // W(500) is 529: from x 1500 most of the window is on the right display, from x 1300 on the
+    // main one.
+    const int w500 = W(500);
+    EXPECT_EQ(OpenOnDisplays({1500, 300, 1500 + w500, 800}, 0), (WindowRect{1601, 300, 1601 + w500, 800}));
+    EXPECT_EQ(OpenOnDisplays({1300, 300, 1300 + w500, 800}, 1), (WindowRect{1600 - w500, 300, 1600, 800}));
+    // Without any overlap the fallback display takes the window.
+    EXPECT_EQ(OpenOnDisplays({-3000, -2000, -3000 + w500, -1500}, 1),
+              (WindowRect{1601, 201, 1601 + w500, 701}));
+    EXPECT_EQ(OpenOnDisplays({0, 0, 0, 0}, 2), (WindowRect{-W(285), 1, 0, 286}));
+}
